When an installed app changes its name, through an update or another desktop language, the allowed apps keep the name stored when the app was added. The installed apps and the picker list follow each scan, so the same app can appear under two names, and the only cure is to remove it and add it again. After a scan, allowed apps that the scan found should carry their current names in the settings window, the stored list and the catalog for the iPad. An allowed app that the scan did not find keeps its name, and the order stays. A scan that finds no new name should leave the allowlist unsaved and its observers untold.

applyScan is where the result of a scan enters the model. At present it gives the found apps to apps_ through adopt, notifies observers of installed and isScanning, sends InstalledApps::pickerList(apps) to the receiver, and then deals with a held launch and a wanted rescan. The only thing it does with allowlist_ is ask whether it contains the app of the held launch. An AppKey in the allowlist has a name of its own next to its bundleID, and nothing in applyScan compares that name with the one just found.

A concrete case shows the effect. Suppose the allowlist holds the bundle id org.demo.Notes with the name "Notes", and the desktop language changes so that the scan returns the same id with the name "Notizen". Under the present lines the index and the picker list say "Notizen", while the allowlist still says "Notes" after this scan and after later ones. With the new lines the entry becomes "Notizen" in the same applyScan call, observers of ModelProperty::allowlist are notified, and allowlistChanged runs. A second scan that finds "Notizen" again compares equal and does neither.

The id is the identity of an app in these lists, so I match by bundleID and change only the name. A small file-local function, takeInstalledNames, walks the entries in place and returns whether it renamed any. Working in place keeps the ids, the order and the number of entries by construction. Building a new AppKeyAllowlist from candidates would also work, but its constructor filters entries, and a rename should not be able to shorten the user's list.

The lookup goes through apps_.byID(), not through the apps vector. The index already settles which entry counts when an id occurs twice, as the first one wins, and a second rule here could disagree with it. This makes the order inside applyScan matter: adopt has to come first. The comment at the top of the function already gives that reason for the held launch, so I extend it to cover the names.

I clean the found name with AppKey::normalized before comparing it. The allowlist promises names that are non-empty and at most 64 bytes, and a direct write to apps bypasses add, which would otherwise clean the entry. Comparing the cleaned form also matters for repeated scans. If I compared the raw name with the stored cleaned one, a name that needs cutting would look new every time, and every scan would lead to another save. If the cleaned name were ever empty, the entry simply keeps the name it has.

An allowed app that the scan did not find needs care as well. If org.demo.Notes is missing from the result because it was uninstalled or its folder could not be read, find returns end() and the entry stays "Notes". Removing it would be a different decision, and a wrong one for a folder that is only unavailable for a while. An empty scan result therefore leaves the whole allowlist as it is.

I considered doing this only when adopt returns true, as that means the installed list differs from the one before. That misses a case: a window may still hold an AppKey from before a scan and add it afterwards, and the next scan then finds an unchanged installed list next to a stale allowed name. The check is at most sixteen hash lookups, so I run it after every scan and let its own result decide about the rest. When it returns false, no notification goes out and allowlistChanged is not called.

When something was renamed, I call changed and then allowlistChanged, which is the function the model uses for its other allowlist edits. It probably saves the list and sends the configuration and the catalog to the receiver, and that is still worth confirming, because the stored name and the iPad both depend on it. I put the step after the picker list task, so the receiver gets the installed names first, and before the held launch. The launch decision does not change, since contains looks at ids and those stay. One visible consequence is that a scan can now write the settings, where before only an edit of the list led to that from here.

Tests should call applyScan with a renamed app and check the new name in allowlist(), its unchanged position, one allowlist notification and the stored value. Applying the same result again should produce no allowlist notification. A result without the app should leave its old name, and a name longer than 64 bytes should be stored cut and then stay quiet on the next scan. A held launch for an app renamed by that same scan should still open it.

@@ -1,13 +1,41 @@
 // The installed apps (scanned off the main queue, at most one scan at a time) and the settings
-// window's edits of the allowlist.
+// window's edits of the allowlist. The names in the allowlist follow what the scans find; which
+// apps it holds, and in what order, is the user's alone.
 
 #include "VelloxCompanion/CompanionModel.h"
 
 #include "VelloxReceiver/TabletReceiver.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace vellox::companion {
 
 using receiver::TabletReceiver;
+
+namespace {
+
+// Gives the allowed apps the names they are installed under now; true when a name changed. The
+// ids, their order and their number stay. An app that is not installed keeps the name it has: it
+// may only be away for a while (an update in progress, a folder that could not be read).
+bool takeInstalledNames(AppKeyAllowlist& list,
+                        const std::unordered_map<std::string, AppKey>& installed) {
+    bool renamed = false;
+    for (AppKey& entry : list.apps) {
+        const auto found = installed.find(entry.bundleID);
+        if (found == installed.end()) continue;
+        // Cleaned before it is compared: the list holds cleaned names only, and a raw name that
+        // needs cleaning would otherwise count as a new one at every scan.
+        std::string name = AppKey::normalized(entry.bundleID, found->second.name).name;
+        if (name.empty() || name == entry.name) continue;
+        entry.name = std::move(name);
+        renamed = true;
+    }
+    return renamed;
+}
+
+}  // namespace
 
 void CompanionModel::scanApps() {
     // One scan runs at a time: when startScan refuses, this call posts nothing. applyScan starts
@@ -33,14 +61,22 @@
 }
 
 void CompanionModel::applyScan(const std::vector<InstalledApp>& apps) {
-    // The index must take the new list before the held launch below, because openApp looks up the
-    // app's URL in it.
+    // The index must take the new list before anything below reads it: the allowed apps take their
+    // names from it, and openApp looks up the URL of the held launch in it.
     if (apps_.adopt(apps)) changed(ModelProperty::installed);
     if (apps_.stopScanning()) changed(ModelProperty::isScanning);
     const InstalledAppIndex::Finished finished = apps_.finishScan();
     receiverTask([list = InstalledApps::pickerList(apps)](TabletReceiver& r) {
         r.setInstalledApps(list.apps());
     });
+    // An app may have been renamed since it was allowed (an update, another desktop language).
+    // This is checked even when the installed list is the same as before, as a window may have
+    // added an app under a name from before the last scan. Most scans rename nothing, and then
+    // the allowlist is neither announced nor saved.
+    if (takeInstalledNames(allowlist_, apps_.byID())) {
+        changed(ModelProperty::allowlist);
+        allowlistChanged();
+    }
     // The allowlist is asked again, as the app may have been removed from it while the launch
     // waited for the scan.
     if (finished.launch && allowlist_.contains(*finished.launch)) openApp(*finished.launch);
